Assign should give the box a complete copy or leave it as it was. Today it destroys the box's own session before the duplicate exists, so a failed copy, or assigning a box to itself, loses the picture. The copy also misses XMP edits that the source has not yet saved, and the box's own JPEG, auto-rotate and undo settings are not sent to it. SaveToStream drops unsaved XMP edits too, although Save writes them. A failed copy should raise an error and keep the current picture. A JPEG or undo setting whose library call throws should keep its previous value.

Assign currently clears the box's metadata, destroys its session, sets Session to 0 and only then calls DupSession on the other box. Everything the box owned is gone before it is known whether there will be anything to replace it. The existing comment worries about a destroyed handle being destroyed twice, and setting Session to 0 does prevent that, but it does nothing for the picture.

Take a box with session 7 that is assigned from a box with session 9, and suppose DupSession returns 0, which is how the library reports failure. Under the present lines session 7 is destroyed, Session becomes 0 and DoNeedRedraw runs as if all had gone well. The caller gets no error and the owner is asked to draw an empty box. Under the new lines the zero is noticed while session 7 is still untouched, an ECvPlainError is thrown, and CvGuard turns it into an error that reads "CvImageBox.Assign: Unable to copy the picture". Session is still 7 and no redraw is raised.

Self-assignment fails for the same reason. With session 7 on both sides, session 7 is destroyed and Session is set to 0, and because other is the same object, the call becomes DupSession(0). If the duplicate is made first, this case needs no special test: session 7 is copied while it still exists, the copy takes its place and the old one goes. I prefer that to an early return for the same address, because the correct order covers both problems.

The second gap is in what the copy contains. Save shows that edits made through GetXMP live in the XMP model until they are written back to the session as text. A duplicate of the source session therefore has the old packet, while the source box holds a newer one. Assign never looks at other.XMP, so such edits do not reach the copy. The picture viewer passes its source box to Assign and also works with GetXMP, so this combination is within ordinary use of the class.

SaveToStream has the same hole in a simpler form. It passes Session straight to SavePipSessionToStreamFormat, without the check that Save makes first. If a title is changed in the model and the box is then saved first to a stream and after that to a file, the file gets the new packet and the stream gets the packet the session had before. Nothing suggests that the difference is intended, so one helper, SendXmpEdits, now serves Save, SaveToStream and Assign. It takes the target session as an argument, because in Assign the edits belong to one box and the session to be filled does not belong to that box yet.

The condition stays the one Save already uses: a model must exist and ImageBoxXmp::Changed must be true for it. A packet that was never read, or was read and left alone, is not rewritten, so a stream saved from such a box goes through the same library call with the same session contents as before. Save called SetXMPText for the writing, whereas the helper calls SetImageBoxXMP directly, because SetXMPText can probably only address the box's own session.

The third gap is the settings. Assign keeps the fields of the receiving box, and its comment says so, but the new session comes from the other box and is never told about those fields. Suppose the receiving box has JpegSaveQuality 95 and the other box last sent 60. After Assign the field still says 95, while the duplicate most likely carries 60, or a library default if DupSession does not copy settings. Either way 95 has not been sent, and the next save would probably use the wrong quality. The new lines call SetJPEGParams on the duplicate with 95, and then SetAutoRotate and EnableAutoUndoRedo with this box's values.

I considered copying the other box's settings into the fields instead, which would also make field and session agree. That would contradict what Assign promises today, namely that the drawing settings, event handlers and other fields of this box keep their own values, and an owner that set a quality would find it replaced by looking at another picture. Sending the fields to the session keeps the promise and makes it effective.

All of this happens on a session that no box owns yet, and each library call can throw, since PIP_CALL raises an error for a missing entry. Without an owner the duplicate would leak in that case. The small class TSessionOwner holds it and destroys whatever it holds at the end of its scope. Once the duplicate is ready, the metadata is cleared and Swap exchanges the two handles, so the same object then destroys the old session. The inner block ends before DoNeedRedraw, so by the time the handler runs only the new session remains.

The order of clearing and swapping matters a little. The metadata objects describe the old session, so they are cleared while that session still exists. If clearing throws, Session has not changed and the duplicate is destroyed. The source's edits are read before the clearing, which matters when source and target are the same box, because ClearEXIFAndIPTC deletes the XMP model.

Two consequences are worth accepting openly. For a short time both the old picture and the copy are in memory, where the old one used to be freed first; that is the price of being able to keep it. And an error while destroying the old session is now logged instead of thrown out of Assign, because it happens in a destructor. By then the copy has already taken over, so reporting the assignment as failed would be misleading.

An empty source needs care as well. When other.Session is 0, a zero from DupSession is no failure, and the box becomes empty and raises a redraw as it does now. The error is therefore thrown only if the source had a session. In that empty case the helpers are skipped, because there is no session to send anything to.

Since Assign now relies on the fields as the truth about the settings, they should not hold a value that the library never received. The four JPEG setters store first and then call ApplyJpegParams, because that call sends all four values together. If it throws at quality 95 with 80 stored before, the field currently stays at 95. ChangeSetting puts the 80 back and passes the exception on. Set_AutoUndoRedo sends a single value, so it can simply store its field after the call, which its own comment says SetAutoRotateOnLoad already does. I do not test the status these calls return, because it is ignored today and a new error there would be a separate decision.

Tests should pin down an assignment from a box with a changed XMP model, where the receiver's GetXMPText contains the edit and the source still has it too. They should also cover self-assignment with the image size checked afterwards, and a quality set on the receiver that still governs a JPEG saved after Assign. SaveToStream deserves a case that reloads the bytes and finds the edited packet, in a format that stores XMP. The failure path needs a library stand-in whose DupSession returns 0; there the session handle must be unchanged and OnNeedRedraw must not have been called.

@@ -5,6 +5,8 @@
  * for a thumbnail, drops the old metadata first; success then raises OnNeedRedraw, so that the
  * owner can call DrawImage. The Op methods go through Operation, which raises the same event when
  * the library returns non-zero. Flags go through PIP_CALL as -1 for true and 0 for false.
+ * Assign finishes the copy before it gives up the box's own session, so a failed copy leaves the
+ * box as it was. Save, SaveToStream and Assign take along XMP edits still waiting in the model.
  */
 #include "imaging/LibImageBox.h"
 
@@ -15,7 +17,70 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace {
+
+// Holds a session that no box owns and destroys it at the end of the scope. Swapping it with the
+// session of a box hands the new one over and leaves the old one here to be destroyed.
+class TSessionOwner {
+public:
+    explicit TSessionOwner(qint32 session) : FSession(session) {}
+    ~TSessionOwner() {
+        if (FSession == 0) {
+            return;
+        }
+        // Logged and dropped, because an exception leaving a destructor would end the program.
+        try {
+            DestroyPipSession(FSession);
+        } catch (...) {
+            AddCaughtToLog(QStringLiteral("CvImageBox.DestroySession: "));
+        }
+    }
+    TSessionOwner(const TSessionOwner&) = delete;
+    TSessionOwner& operator=(const TSessionOwner&) = delete;
+
+    qint32 Get() const { return FSession; }
+    void Swap(qint32& session) { std::swap(FSession, session); }
+
+private:
+    qint32 FSession;
+};
+
+// Writes the edits waiting in the XMP model of the box to a session, which need not be the box's
+// own. A packet that was never read or never changed is left as that session has it.
+void SendXmpEdits(const TCvImageBox& box, qint32 session) {
+    if (box.XMP && ImageBoxXmp::Changed(*box.XMP)) {
+        SetImageBoxXMP(session, ImageBoxXmp::GetXML(*box.XMP));
+    }
+}
+
+// Sends the four JPEG values of the box to a session.
+void SendJpegParams(const TCvImageBox& box, qint32 session) {
+    PIP_CALL(SetJPEGParams)
+    (session, box.JpegSaveQuality, box.Jpeg2000SaveRate, box.JpegBestAccuracy ? -1 : 0,
+     box.StrictJpegCompliance ? -1 : 0);
+}
+
+// Sends the JPEG, auto-rotate and undo settings of the box to a session that was set up elsewhere.
+void SendSettings(const TCvImageBox& box, qint32 session) {
+    SendJpegParams(box, session);
+    PIP_CALL(SetAutoRotate)(session, box.AutoRotateOnLoad ? -1 : 0);
+    PIP_CALL(EnableAutoUndoRedo)(session, box.AutoUndoRedo ? -1 : 0);
+}
+
+// Stores a setting and sends it; if sending throws, the field gets its previous value back, so
+// that it never claims something the session was not told.
+template <class T, class F> void ChangeSetting(T& field, T value, F&& send) {
+    const T previous = field;
+    field = value;
+    try {
+        send();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
 
 // Progress of a save: the user data is the box.
 void SaveProgressCallback(void* user, int32_t percent) {
@@ -174,18 +239,27 @@
 
 void TCvImageBox::Assign(const TCvImageBox& other) {
     CvGuard("CvImageBox.Assign: ", [&] {
-        // The cached metadata describes the session about to be destroyed; once cleared, it is
-        // read again from the duplicate on demand.
-        ClearEXIFAndIPTC();
-        if (Session != 0) {
-            DestroyPipSession(Session);
-            // Reset before the duplicate is made: if DupSession throws, the box must not keep a
-            // destroyed handle that its destructor would destroy again.
-            Session = 0;
-        }
-        // Only the session is duplicated. The fields of this box, such as its drawing settings and
-        // event handlers, keep their own values.
-        Session = PIP_CALL(DupSession)(other.Session);
+        {
+            // The copy is completed before this box gives anything up, so a failure while making
+            // it keeps the present picture. Assigning a box to itself works for the same reason.
+            TSessionOwner copy(PIP_CALL(DupSession)(other.Session));
+            if (copy.Get() != 0) {
+                // Edits waiting in the other box's model are not in its session, and so not in
+                // the duplicate either.
+                SendXmpEdits(other, copy.Get());
+                // The fields of this box, such as its drawing settings and event handlers, keep
+                // their own values, so the duplicate has to be told the settings among them.
+                SendSettings(*this, copy.Get());
+            } else if (other.Session != 0) {
+                throw ECvPlainError(QStringLiteral("Unable to copy the picture"));
+            }
+            // The cached metadata describes the session about to be destroyed; once cleared, it
+            // is read again from the duplicate on demand.
+            ClearEXIFAndIPTC();
+            // The old session moves into the owner, which destroys it at the end of this block,
+            // before the redraw.
+            copy.Swap(Session);
+        }
         DoNeedRedraw();
     });
 }
@@ -193,11 +267,8 @@
 bool TCvImageBox::Save(const QString& fileName, qint32 format, bool flag) {
     return CvGuard("CvImageBox.Save: ", [&] {
         // Edits made through GetXMP live in the model until they are written back as text, so this
-        // has to come before the library's Save. A packet that was never read or never changed is
-        // left as the session has it.
-        if (XMP && ImageBoxXmp::Changed(*XMP)) {
-            SetXMPText(ImageBoxXmp::GetXML(*XMP));
-        }
+        // has to come before the library's Save.
+        SendXmpEdits(*this, Session);
         // The encoded name needs a variable of its own, because the library gets a bare pointer
         // into it.
         const QByteArray name = PipFileName(fileName);
@@ -209,8 +280,11 @@
 }
 
 bool TCvImageBox::SaveToStream(QByteArray& stream, qint32 format) {
-    return CvGuard("CvImageBox.SaveToSTream: ",
-                   [&] { return SavePipSessionToStreamFormat(Session, stream, format); });
+    return CvGuard("CvImageBox.SaveToSTream: ", [&] {
+        // As in Save, the session needs the waiting XMP edits before it is written out.
+        SendXmpEdits(*this, Session);
+        return SavePipSessionToStreamFormat(Session, stream, format);
+    });
 }
 
 bool TCvImageBox::CopyToBitmap(QImage& bitmap) {
@@ -222,35 +296,30 @@
 void TCvImageBox::ApplyJpegParams() {
     // The library takes the four values in one call, so each setter stores its own field first and
     // then sends all of them. Sending before storing would pass on the old value.
-    PIP_CALL(SetJPEGParams)
-    (Session, JpegSaveQuality, Jpeg2000SaveRate, JpegBestAccuracy ? -1 : 0, StrictJpegCompliance ? -1 : 0);
+    SendJpegParams(*this, Session);
 }
 
 void TCvImageBox::Set_JPEG_BestAccuracy(bool flag) {
     CvGuard("CvImageBox.Set_JPEG_BestAccuracy: ", [&] {
-        JpegBestAccuracy = flag;
-        ApplyJpegParams();
+        ChangeSetting(JpegBestAccuracy, flag, [&] { ApplyJpegParams(); });
     });
 }
 
 void TCvImageBox::Set_JPEG_SaveQuality(qint16 quality) {
     CvGuard("CvImageBox.Set_JPEG_SaveQuality: ", [&] {
-        JpegSaveQuality = quality;
-        ApplyJpegParams();
+        ChangeSetting(JpegSaveQuality, quality, [&] { ApplyJpegParams(); });
     });
 }
 
 void TCvImageBox::Set_JPEG2000_SaveRate(double rate) {
     CvGuard("CvImageBox.Set_JPEG2000_SaveRate: ", [&] {
-        Jpeg2000SaveRate = rate;
-        ApplyJpegParams();
+        ChangeSetting(Jpeg2000SaveRate, rate, [&] { ApplyJpegParams(); });
     });
 }
 
 void TCvImageBox::Set_StrictJPEGCompliance(bool flag) {
     CvGuard("CvImageBox.Set_StrictJPEGCompliance: ", [&] {
-        StrictJpegCompliance = flag;
-        ApplyJpegParams();
+        ChangeSetting(StrictJpegCompliance, flag, [&] { ApplyJpegParams(); });
     });
 }
 
@@ -274,9 +343,10 @@
 
 void TCvImageBox::Set_AutoUndoRedo(bool flag) {
     CvGuard("CvImageBox.Set_AutoUndoRedo: ", [&] {
-        // Here the field is set before the library call, the reverse of SetAutoRotateOnLoad.
+        // As in SetAutoRotateOnLoad, the field changes only after the library call, so it keeps
+        // its old value if that call throws.
+        PIP_CALL(EnableAutoUndoRedo)(Session, flag ? -1 : 0);
         AutoUndoRedo = flag;
-        PIP_CALL(EnableAutoUndoRedo)(Session, flag ? -1 : 0);
     });
 }
 
